While a log capture is active, the lines it takes are only kept in memory, so someone studying a failing test cannot follow what the code logged. Let a developer set the environment variable LOG_CAPTURE_ECHO to see each captured line on stderr as it arrives, with its logger and level. Unset, empty or "0" must leave test output as it is today.

CaptureSink::append takes the mutex, returns if the sink is detached, and otherwise stores the level's integer and the rendered message in lines. Nothing in that function writes the event anywhere else. The capture also alters the logger's additivity while it lives, so the line probably does not reach the program's usual appenders either. A test that compares messages() with an expected vector can print what it compared, but a test that waits for a line and times out, or that crashes, may leave no trace of what was logged.

I want this to be a switch for the person running the tests, not something each test has to ask for. An environment variable does that without touching the LogCapture interface or any of its callers. Turning additivity back on would be the other obvious route, but it would depend on which appenders the parent loggers have and could feed lines to a second capture further up. Writing from the sink itself shows exactly what the capture accepted. I read LOG_CAPTURE_ECHO once, in a function-local static, because append can run on several threads and the answer does not need to change within a process.

The write belongs after the push_back, still under the sink's mutex. That way, the order on stderr matches the order in lines for one capture, and a line that arrives after detach is neither stored nor echoed, because the early return comes first. The cost is that a logging thread holds the mutex during a write to stderr, which is acceptable for an option that is off by default. I build the whole text in one std::string and pass it to a single fwrite, which keeps lines from two captures from being mixed in the middle and also copes with a message that contains a null character.

Take a logger called net.client that logs "connected" at INFO. Today append stores the level's integer and "connected", and stderr gets nothing from the sink. With LOG_CAPTURE_ECHO=1 the same entry is stored, and stderr also gets "[log capture] net.client INFO: connected". With LOG_CAPTURE_ECHO=0, or with the variable empty or unset, only the entry is stored. An empty message still produces a line with the prefix, so it remains visible that something was logged.

The stored entries must not change in either mode, since tests compare messages() exactly and count lines(). A test of the echo has to set the variable before the first captured event in its process, because the value is kept from then on; a separate process is the safest way. It should pin down the echoed text, the silence for "0", and the absence of output for a line logged after the capture has ended.

@@ -3,12 +3,41 @@
 #include <log4cxx/appenderskeleton.h>
 #include <log4cxx/spi/loggingevent.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <utility>
 
 namespace testsupport {
 
 using namespace log4cxx;  // the object macros name log4cxx's helpers unqualified
+
+namespace {
+
+// Set LOG_CAPTURE_ECHO to follow captured lines on stderr while a test runs; unset, empty or
+// "0" leaves them in memory only. Read once per process.
+bool echoWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("LOG_CAPTURE_ECHO");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return wanted;
+}
+
+// One write per event, so that lines of different captures do not mix.
+void echoEvent(const spi::LoggingEventPtr& event) {
+  std::string text = "[log capture] ";
+  text += event->getLoggerName();
+  text += ' ';
+  text += event->getLevel()->toString();
+  text += ": ";
+  text += event->getRenderedMessage();
+  text += '\n';
+  std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+}  // namespace
 
 class CaptureSink : public AppenderSkeleton {
  public:
@@ -22,6 +51,7 @@
     std::lock_guard<std::mutex> lock(mutex);
     if (detached) return;
     lines.push_back({event->getLevel()->toInt(), event->getRenderedMessage()});
+    if (echoWanted()) echoEvent(event);  // under the lock, so the order is that of lines
   }
   // Late lines are dropped from here on.
   void detach() {
